The image object tests do not check what is drawn when the user keeps a picture's proportions. The test object is always square, so a square picture looks the same whether it is fitted or stretched. Add coverage with a wide and a tall object: the fitted picture sits centred with the rest unpainted, and with the setting switched off it fills the wide object again. A fitting regression would then be caught.

NewObject takes no arguments and always builds its CBDrawImg over CRect(60, 50, 20, 10), which covers 20 to 60 across and 10 to 50 down. That is 40 by 40 pixels. The BMP these tests choose is square as well, so fitting it with its proportions kept and stretching it give the same destination. On that object, no pixel check can tell whether the keepAspect answer reaches the drawing. CBDrawImg documents FitImageRect as shrinking the destination towards the centre of the object's rectangle when proportions are kept, and that is the behaviour I want to pin down.

The smallest step is to let NewObject take a position, with the present rectangle as its default. Existing calls without an argument then get the same object as before, still added to the document and selected. I could instead build a CBDrawImg directly in the test and set m_bKeepImageAspect by hand, but that would bypass the dialog, and the path from the check box to the picture is what matters here. Calling FitImageRect and reading m_rcDest would also tie the test to an intermediate value rather than to what the user sees.

For the wide case I use CRect(100, 50, 20, 10), which is 80 by 40. A square picture should shrink to 40 by 40 and cover 40 to 80 across. The points (35, 30) and (85, 30) then lie just outside it and stay white, while (45, 15) shows the key colour and (75, 45) shows black. When the same object is confirmed again with proportions off, (25, 15) becomes the key colour and (95, 45) black, because the picture reaches both ends. With the present square object, (25, 15) would be the key colour under either setting.

One wide object exercises only the case where the height limits the picture. A tall object over CRect(60, 90, 20, 10), 40 by 80, covers the case where the width does. The picture should then lie between 30 and 70 down, so (25, 25) and (55, 75) stay white while (25, 35) is the key colour and (55, 65) is black. Checking opposite corners also shows that shrinking does not mirror the picture. This matters because both rectangles keep the order of corners NewObject uses, with the drag's end first, so their stored width and height are negative.

Transparency has to be off in these answers; otherwise the key quarter would let the canvas through and look like an unpainted band. White works as the background because it differs from the key colour and from black. The sample points stay five pixels from the nearest edge of the picture, so the checks do not depend on how an edge pixel is rounded. The CDC needs its own scope inside the drawing helper, since its painter ends with the context and the canvas is read afterwards. Only the comment on NewObject needs adjusting, because its stated extent becomes the default.

@@ -87,12 +87,12 @@
         return file.fileName();
     }
     // A new image object as the creation tool leaves it: in the document and selected.
-    CBDrawImg* NewObject()
+    CBDrawImg* NewObject(const CRect& position = CRect(60, 50, 20, 10))
     {
         // The document owns the object and the pointer is only borrowed; it dangles once a
         // cancelled first choice removes the object. The corners are stored with the drag's end
-        // first, so the object covers 20 to 60 across and 10 to 50 down.
-        auto* image = static_cast<CBDrawImg*>(form.doc.AddObject(std::make_unique<CBDrawImg>(CRect(60, 50, 20, 10), &form.doc)));
+        // first, so by default the object covers 20 to 60 across and 10 to 50 down.
+        auto* image = static_cast<CBDrawImg*>(form.doc.AddObject(std::make_unique<CBDrawImg>(position, &form.doc)));
         form.view().Select(image, false);
         return image;
     }
@@ -326,6 +326,46 @@
     EXPECT_EQ(PixelAt(canvas, 55, 45), RGB(0, 0, 0));
 }
 
+TEST_F(ImageObjectProperties, KeepingTheProportionsCentresThePictureAndLeavesTheRestUnpainted)
+{
+    // White is no colour of the picture, so it marks what the object leaves unpainted.
+    const auto drawn = [](CBDrawImg& image) {
+        QImage canvas = WhiteCanvas(120, 100);
+        {
+            CDC dc(canvas);
+            image.Draw(dc, false);
+        }
+        return canvas;
+    };
+
+    // 80 by 40: the square picture keeps the full height and covers 40 to 80 across.
+    CBDrawImg* wide = NewObject(CRect(100, 50, 20, 10));
+    AnswerOk({bmpPath, ImageMask::None, 5, false, true});
+    wide->OnEditProperties();
+    QImage canvas = drawn(*wide);
+    EXPECT_EQ(PixelAt(canvas, 35, 30), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(canvas, 45, 15), kKey);
+    EXPECT_EQ(PixelAt(canvas, 75, 45), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(canvas, 85, 30), RGB(255, 255, 255));
+
+    // Without the proportions the same object is filled from end to end.
+    AnswerOk({bmpPath, ImageMask::None, 5, false, false});
+    wide->OnEditProperties();
+    canvas = drawn(*wide);
+    EXPECT_EQ(PixelAt(canvas, 25, 15), kKey);
+    EXPECT_EQ(PixelAt(canvas, 95, 45), RGB(0, 0, 0));
+
+    // 40 by 80: now the width limits the picture, which covers 30 to 70 down.
+    CBDrawImg* tall = NewObject(CRect(60, 90, 20, 10));
+    AnswerOk({bmpPath, ImageMask::None, 5, false, true});
+    tall->OnEditProperties();
+    canvas = drawn(*tall);
+    EXPECT_EQ(PixelAt(canvas, 25, 25), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(canvas, 25, 35), kKey);
+    EXPECT_EQ(PixelAt(canvas, 55, 65), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(canvas, 55, 75), RGB(255, 255, 255));
+}
+
 TEST_F(ImageObjectProperties, TheImageToolAsksForThePictureOfTheObjectItDrew)
 {
     // Cancelled: the object drawn goes again.
